The help menu test confirms the address for only the manual and the FFmpeg page, so swapped shortcuts and getting-started pages would go unnoticed. It should confirm all four, and also that choosing a help page whose file is missing alerts the user instead of opening anything.

The test sends four menu ids through handle_menu_event and requires that no alert appears and that four URIs are recorded. After that it compares only uris[0] and uris[3]. The two ids in the middle, show_shortcuts and show_getting_started, therefore count towards the total, but nothing checks where they lead. The failure path is also untested here: app.alerts() is only ever expected to be empty.

Suppose show_shortcuts opened Erste-Schritte.html and show_getting_started opened Shortcuts.html. The present checks would still pass, because there are four URIs and the first and last are right. With uris[1] compared to resources/Shortcuts.html and uris[2] to resources/Erste-Schritte.html, both comparisons fail and print the wrong URI. The comment above the ids explains the indexes, so it has to name all four positions.

For the missing file I stay in the same test, because the runtime, the recording opener and the copied pages are already in place. A separate test would need that whole setup again. Deleting Shortcuts.html from the temporary folder leaves the source tree untouched, and the same id that has just worked then fails for exactly one reason. open_help_html is documented to fail with "HTML-Datei fehlt: " and the page path, and handle_menu_event to report a page that cannot be opened in an alert. The expected result is thus still four URIs, plus one alert that names the path of the deleted file under resources.

An Alert has a message and an informative part, and the documentation does not say which one carries the reason. I therefore search both joined together, which pins the useful content without fixing the layout of the dialog. The size of the alert list needs an ASSERT, since reading alerts[0] from an empty list would be undefined behaviour. The removal is asserted as well, so that the step cannot run against a file that was never there.

@@ -97,8 +97,8 @@
       runtime::AppPaths{dir.file("data"), dir.file("data"), dir.file("data"), dir.path().string()});
   app.manage<platform::UriOpener>(opener);
   app.manage(CatalogState::for_app_data_dir(dir.file("data")));
-  // The order of these ids fixes the indexes checked below: the manual is URI 0 and the FFmpeg
-  // page is URI 3.
+  // The order of these ids fixes the indexes checked below: the manual is URI 0, the shortcuts are
+  // URI 1, the getting-started page is URI 2 and the FFmpeg page is URI 3.
   for (const char* id :
        {"show_manual", "show_shortcuts", "show_getting_started", "show_ffmpeg_instructions"}) {
     handle_menu_event(app, id);
@@ -106,7 +106,20 @@
   EXPECT_TRUE(app.alerts().empty());
   ASSERT_EQ(opener->uris.size(), 4u);
   EXPECT_EQ(opener->uris[0], "file://" + dir.file("resources/Handbuch.html"));
+  EXPECT_EQ(opener->uris[1], "file://" + dir.file("resources/Shortcuts.html"));
+  EXPECT_EQ(opener->uris[2], "file://" + dir.file("resources/Erste-Schritte.html"));
   EXPECT_EQ(opener->uris[3], "file://" + dir.file("resources/FFmpeg-Installation.html"));
+
+  // A page whose file is gone must not reach the opener, so the count stays at four; the user gets
+  // one alert that names the missing file.
+  ASSERT_TRUE(fs::remove(dir.path() / "resources" / "Shortcuts.html"));
+  handle_menu_event(app, "show_shortcuts");
+  EXPECT_EQ(opener->uris.size(), 4u);
+  const auto alerts = app.alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  // Either part of the alert may carry the reason, so both are searched.
+  const std::string text = alerts[0].message + "\n" + alerts[0].informative;
+  EXPECT_NE(text.find("HTML-Datei fehlt: " + dir.file("resources/Shortcuts.html")), std::string::npos) << text;
 }
 
 }  // namespace
